Checking or skipping a reference in the XML text should not produce any text. Today `checkXmlReference` always encodes the character into a string that is thrown away, and `skipXmlReference` does the same for numeric references, because reading a reference and appending its character are one step. Only `readXmlReference` should append anything. End positions, faults, reasons and appended bytes must stay as they are for all three functions. The build itself should also confirm that well-formed numeric references such as `&#x20AC;` yield the right character, since a mistake there silently corrupts document text.

The three public functions for references want different things from the same input. `readXmlReference` wants the character appended to `to`, while `checkXmlReference` and `skipXmlReference` want only the checks and the place behind the reference. The code underneath knows just one way of working: `readCharacterReference` takes a `std::string&`, calls `appendUtf8` on it and returns `digit + 1`. Whoever needs the position therefore has to supply a string as well.

That shows in both of the other functions. `checkXmlReference` declares a local `read`, passes it to `readXmlReference` and lets it go out of scope, and its comment admits that the character is discarded. `skipXmlReference` declares a local `character` for the `&#` case and treats it the same way. Neither is wrong, but in both the signature of the helper forces work that the function has no use for.

I do not want to oversell the cost. A reference yields a handful of bytes at most, so the throwaway string probably never allocates. The stronger argument is structure: deciding what a reference means and encoding that meaning as UTF-8 are separate jobs, and joining them makes the first one hard to use or verify alone. `XmlReader.cpp` calls both the checking and the reading function, so the two have to keep agreeing on what counts as a reference.

The natural split is to let parsing return a value. I introduce a small `Reference` struct that holds the code and the end of the reference. `parseCharacterReference` returns one for the numeric form, and `parseReference` covers both the numeric form and the predefined entities. `readXmlReference` then appends `reference.code` and returns `reference.end`, and it becomes the one public reference function that calls `appendUtf8`.

An alternative is to pass a `std::string*` that may be null, and to append only when it is set. That removes the dummy strings but leaves parsing and output tangled, and it adds a branch whose meaning every reader has to work out. A callback for the character has the same drawback with more machinery. Returning two values is simpler, and the file already does this with `Character`, which pairs a code with a size.

I considered reusing `Character` instead of adding a struct. Its `size` is documented as the bytes in UTF-8, with 0 meaning that there is no character. The length of a reference is something else: `&#x20AC;` takes eight bytes in the text, whereas its character takes three. Storing one in the field meant for the other would invite mistakes, so a separate type with an `end` pointer is worth its few lines.

Take `&#x20AC;` as an example. At present, `checkXmlReference` passes `read` down, `appendUtf8` puts the bytes E2 82 AC into it, the function returns `at + 8`, and the three bytes vanish with `read`. With the new code, `parseCharacterReference` returns the code 0x20AC with `end` equal to `at + 8`, and `checkXmlReference` returns that `end` without encoding anything. `readXmlReference` still appends E2 82 AC and returns `at + 8`.

The entity `&amp;` takes the other path. Now the loop over `entities` matches it, appends the `char` `'&'` to `to` and returns `at + 5`. Afterwards the loop yields the code `U'&'` together with `at + 5`, and `appendUtf8` writes that code as one byte. To make this direct, the `Entity` member becomes a `char32_t`, so the table holds the same kind of value that numeric references produce. All five characters are US-ASCII, so each still becomes a single byte in the output.

Faults have to stay exactly as they are. In `parseCharacterReference`, the `isXmlCode` check still comes before the return, so a refused code never reaches the caller as a value. For an unknown entity such as `&nbsp;`, `parseReference` still calls `skipXmlReference` first, so a malformed reference throws its own reason, and only a well-formed one gets `Kind::UnknownEntity`. The order matters, because the header describes that kind as not well-formed unless the entity is declared, and callers probably act on the difference.

The state of `to` after a fault is another point to keep. The present code appends only once the reference has been accepted, so a throw leaves the string untouched. The new `readXmlReference` calls `parseReference` before it calls `appendUtf8`, so the same holds. It is even easier to see now, because every reference fault that comes from parsing is thrown before the string is mentioned.

`skipXmlReference` must not be routed through `parseReference`. It accepts a reference to any entity, and `XmlDoctype.cpp` uses it on text where entities other than the five may well occur. It therefore keeps its own `expectXml(skipXmlName(...))` path for names and uses `parseCharacterReference` only for the `&#` case. A bad number goes on throwing there, as the comment above that branch demands.

Once the numeric parser no longer writes into a string, it can be `constexpr`, provided that `valueOfDigit` is too. The latter only searches a `std::string_view`, which is allowed in a constant expression. A `throw` in a `constexpr` function is also fine as long as constant evaluation does not reach it. This lets `static_assert` check the parser at compile time, which suits a file that already asserts things about its tables.

I choose the asserted inputs for the ways in which such a parser tends to break. `&#65;` covers decimal digits, and `&#x20AC;` and `&#x20ac;` cover both cases of hexadecimal digits. `&#0000000000038;` shows that a long run of leading zeros does no harm, and `&#x10FFFF;` is the highest code point. Codes on both sides of the surrogates are covered as well. One more assertion reads the byte at `end` in `&#10;<` and expects `<`, which pins the position behind the semicolon.

Faults cannot be asserted this way, because a constant expression that throws simply does not compile. Ordinary tests should therefore compare `readXmlReference` and `checkXmlReference` on the same inputs: equal end positions for `&lt;` and `&#x20AC;`, and equal reasons for `&#;`, `&#65` and `&nbsp;`. They should also confirm that a string passed to `readXmlReference` keeps its contents when it throws, and that `skipXmlReference` steps over `&nbsp;` where the other two refuse it. The public signatures stay the same, so no caller has to change.

@@ -43,11 +43,18 @@
 
 struct Entity {
     std::string_view reference;
-    char character;
+    char32_t code;
 };
 constexpr auto entities =
-    std::to_array<Entity>({{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}});
+    std::to_array<Entity>({{"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''}});
 static_assert(entities.size() == 5);
+
+/// What a reference in the text stands for. It is a value of its own, so that a reference can be
+/// checked without writing its character anywhere.
+struct Reference {
+    char32_t code;   ///< a character that XML allows
+    const char* end; ///< the place behind the ';'
+};
 
 // The XML 1.0 Char set: tab, LF and CR, but no other controls, no surrogates from 0xD800 to
 // 0xDFFF, no 0xFFFE or 0xFFFF, and nothing above 0x10FFFF.
@@ -140,7 +147,7 @@
 }
 
 /// The value of a digit; 16 or more when it is none of a hexadecimal number.
-unsigned valueOfDigit(char digit)
+constexpr unsigned valueOfDigit(char digit)
 {
     // Lowercase digits come first, so each position modulo 16 is the digit's value: 'B' stands at
     // 27, and 27 % 16 = 11. The terminator is not in the string, so it gives 16 and ends any loop
@@ -150,8 +157,9 @@
     return at == std::string_view::npos ? 16U : static_cast<unsigned>(at % 16);
 }
 
-/// Reads a character by its number, from "&#" on.
-const char* readCharacterReference(const char* at, std::string& to)
+/// Parses a reference to a character by its number, from "&#" on. Throws XmlMarkupFault when the
+/// form is wrong or the number is that of no character of XML.
+constexpr Reference parseCharacterReference(const char* at)
 {
     // Only a lowercase 'x' marks a hexadecimal reference; "&#X41;" fails, because 'X' is no digit.
     const bool isHexadecimal = at[2] == 'x';
@@ -172,8 +180,40 @@
     if (!isXmlCode(code)) {
         throw XmlMarkupFault{at, "a reference leads to what is no character of XML"};
     }
-    appendUtf8(to, code);
-    return digit + 1;
+    return {code, digit + 1};
+}
+
+// Well-formed references are checked by the compiler. A reference that throws is no constant
+// expression, so the faults cannot be asserted here.
+static_assert(parseCharacterReference("&#65;").code == U'A');
+static_assert(parseCharacterReference("&#x20AC;").code == 0x20AC);
+static_assert(parseCharacterReference("&#x20ac;").code == 0x20AC);
+// Leading zeros do not count towards the value, however many there are.
+static_assert(parseCharacterReference("&#0000000000038;").code == U'&');
+// These are the last character before the surrogates, the first one behind them, and the last of all.
+static_assert(parseCharacterReference("&#xD7FF;").code == 0xD7FF);
+static_assert(parseCharacterReference("&#xE000;").code == 0xE000);
+static_assert(parseCharacterReference("&#x10FFFF;").code == 0x10FFFF);
+// The end is the place right behind the ';'.
+static_assert(*parseCharacterReference("&#10;<").end == '<');
+
+/// Parses a reference to a character or to one of the five entities that XML defines, from its
+/// ampersand on. Throws XmlMarkupFault for anything else.
+Reference parseReference(const char* at)
+{
+    if (at[1] == '#') {
+        return parseCharacterReference(at);
+    }
+    // Only the five exact spellings, each with its ';', are recognized here.
+    for (const Entity& entity : entities) {
+        if (isXmlAt(at, entity.reference)) {
+            return {entity.code, at + entity.reference.size()};
+        }
+    }
+    // The form is checked first, so a malformed reference throws its own reason; only a
+    // well-formed reference to an unknown entity gets Kind::UnknownEntity.
+    skipXmlReference(at);
+    throw XmlMarkupFault{at, "there is a reference to an unknown entity", XmlMarkupFault::Kind::UnknownEntity};
 }
 
 } // namespace
@@ -268,27 +308,16 @@
 
 const char* readXmlReference(const char* at, std::string& to)
 {
-    if (at[1] == '#') {
-        return readCharacterReference(at, to);
-    }
-    // Only the five exact spellings, each with its ';', are recognized here.
-    for (const Entity& entity : entities) {
-        if (isXmlAt(at, entity.reference)) {
-            to += entity.character;
-            return at + entity.reference.size();
-        }
-    }
-    // The form is checked first, so a malformed reference throws its own reason; only a
-    // well-formed reference to an unknown entity gets Kind::UnknownEntity.
-    skipXmlReference(at);
-    throw XmlMarkupFault{at, "there is a reference to an unknown entity", XmlMarkupFault::Kind::UnknownEntity};
+    // Parsing comes first, so a reference that is refused leaves @p to as it was.
+    const Reference reference = parseReference(at);
+    appendUtf8(to, reference.code);
+    return reference.end;
 }
 
 const char* checkXmlReference(const char* at)
 {
-    // The character that was read is discarded; only the checks and the end position are of use.
-    std::string read;
-    return readXmlReference(at, read);
+    // Only the checks and the end position are of use here, so no character is written.
+    return parseReference(at).end;
 }
 
 const char* skipXmlReference(const char* at)
@@ -297,8 +326,7 @@
     // A character reference has to be readable even when it is only being skipped, so a bad number
     // throws here too.
     if (at[1] == '#') {
-        std::string character;
-        return readCharacterReference(at, character);
+        return parseCharacterReference(at).end;
     }
     return expectXml(skipXmlName(at + 1, reason), ";", reason);
 }
